When a setup step or a serial call fails in the CSerialPort tests, the damage spreads beyond the test concerned. A bench whose setup fails partway leaves its temporary folder and open descriptors behind, and some setup failures go unnoticed. In the two-program busy test, a failed early check leaves the helper process unreaped. In the interval test, a throwing Read ends the whole test program. Each of these should stay an ordinary failure of its own test, with its resources released. The busy test should also check that the helper ends cleanly.

These tests own things that outlive a stack frame: a folder under /tmp, both ends of a pseudo-terminal, a child process and a thread. On the successful path all of them are released. On the failing paths several are not, and those are the paths where I most need a clean, readable result, because that is when somebody is looking at the output.

The first cause is in the PtyBench constructor. C++ runs no destructor for an object whose only constructor throws, so ~PtyBench never runs for a bench that fails halfway. If posix_openpt returns -1, the constructor throws, but the folder that mkdtemp has made stays in /tmp. If grantpt fails with the master open as descriptor 5, say, descriptor 5 stays open as well.

Other setup failures are not noticed at all. mkdtemp returns a null pointer on failure, and assigning that to m_dir is undefined behaviour. The slave descriptor is used without a check. With m_slave at -1, tcgetattr fails, t keeps its zeros, tcsetattr fails too, and setup continues as if the line were in raw mode. The test then runs without the bench's own slave descriptor, and whatever it reports later points away from the cause.

I could wrap the constructor body in a try block and repeat the cleanup in a handler, but then the release order would be written twice. A delegating constructor is simpler. A small private constructor stores the directory to return to, and the public one delegates to it. Once the private one has finished, the object counts as constructed, so a throw from the public body runs ~PtyBench. The members hold safe values at that point: CloseMaster skips a master of -1, and the destructor already tests m_slave. Reading the current directory in the delegation also means that m_previousDir is valid from the start, so going back to it is harmless when the bench has never switched.

The destructor needs one adjustment, because it now also runs while an exception is propagating. The remove_all overload without an error code can throw, and a throw out of a destructor calls std::terminate. If setup fails because the process has run out of descriptors, remove_all may well fail for the same reason, and the useful message would be lost. I therefore pass a std::error_code and skip the call when m_dir is empty. The cost is that a folder that cannot be removed is now left silently. I accept that for a temporary folder. I leave current_path as it is, because continuing the run in the wrong directory would be worse than stopping.

In PortHeldByAnotherProgramIsBusy the problem is the order of checks and cleanup. Suppose the child cannot open the port and writes 'x'. Today ASSERT_EQ(status, 'y') returns from the test at once, so toChild[1] and fromChild[0] stay open and the child is never reaped. It is worse if the parent's read returns -1 after an interrupting signal. The first ASSERT returns, and a child that has opened the port blocks on its pipe for as long as the parent keeps toChild[1] open, which is until the test program ends.

The remedy is to collect first and check afterwards. The parent records the result of its read and the code from its own Open, closes the pipe, waits for the child, and only then asserts. With 'x' the test still stops at the same ASSERT with the same message, but the child is reaped and the descriptors are closed. With 'y' the parent's Open still runs while the child holds the port, so EBUSY is still what it must get. fromChild[0] stays open until after waitpid, so a child that answers late does not write into a pipe without a reader. Since the wait status is at hand, I also check that it is 0, which is what the child's _exit(0) gives.

The child has a gap of its own: it handles only CSerialException pointers. Any other exception would leave the forked block, and the test framework would probably catch it inside the child and carry on with the remaining tests in a second process. A catch-all that reports the status and falls through to _exit closes that path.

In IntervalRestartsWithEveryByte, port.Read runs while the peer thread is joinable. If Read throws, with EIO for instance, unwinding destroys a joinable std::thread and std::terminate ends the whole program. ErrorOf already turns such an exception into its code, so I run the read through it, join, and then expect the code to be 0. With EIO the test now fails on that comparison and the run continues. When all 21 bytes arrive, the code is 0 and the string comparison is the same as before.

The ordinary paths of these tests exercise the delegation, the destructor and the reordered checks, and their expectations about the port do not change. The setup failures are hard to provoke reliably from inside the same process, because starving it of descriptors would also hinder the removal of the folder. I therefore add no artificial test for them.

@@ -42,10 +42,12 @@
 public:
     // Sets up the bench in a fixed order. It takes the temporary folder, then opens, grants and
     // unlocks the master before asking for the slave's name. Any failure in that chain throws
-    // before a link is made or the current directory changes.
-    PtyBench() {
+    // before a link is made or the current directory changes. The private constructor has finished
+    // by then, so a throw from this body still runs the destructor.
+    PtyBench() : PtyBench(std::filesystem::current_path().string()) {
         char pattern[] = "/tmp/vantrel-serial-XXXXXX";
-        m_dir = ::mkdtemp(pattern);
+        if (!::mkdtemp(pattern)) throw std::runtime_error("no temporary folder");
+        m_dir = pattern;
         m_master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
         char name[256] = {};
         // grantpt, unlockpt and ptsname_r return 0 on success. So any nonzero result, or a
@@ -59,13 +61,13 @@
         // still being there for the next.
         m_slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
         termios t{};
-        ::tcgetattr(m_slave, &t);
+        if (m_slave < 0 || ::tcgetattr(m_slave, &t))
+            throw std::runtime_error("the pseudo-terminal's slave does not open");
         // Raw mode is set on the slave before any port opens, so bytes are not echoed or edited.
         cfmakeraw(&t);
-        ::tcsetattr(m_slave, TCSANOW, &t);
+        if (::tcsetattr(m_slave, TCSANOW, &t))
+            throw std::runtime_error("the pseudo-terminal does not take raw mode");
         std::filesystem::create_directory_symlink(m_slavePath, m_dir + "/COM7");
-        // The previous directory is saved before switching, so the destructor can return to it.
-        m_previousDir = std::filesystem::current_path().string();
         std::filesystem::current_path(m_dir);
     }
     // The destructor closes both ends first. It then restores the previous directory before
@@ -74,7 +76,10 @@
         CloseMaster();
         if (m_slave >= 0) ::close(m_slave);
         std::filesystem::current_path(m_previousDir);
-        std::filesystem::remove_all(m_dir);
+        // This also runs after a failed setup. A second throw here would end the test program and
+        // hide the first, so a folder that cannot be removed is left where it is.
+        std::error_code ignored;
+        if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ignored);
     }
     PtyBench(const PtyBench&) = delete;
     PtyBench& operator=(const PtyBench&) = delete;
@@ -114,6 +119,10 @@
     const std::string& Dir() const { return m_dir; }
 
 private:
+    // Records only the directory to return to. Once this is done the object counts as constructed,
+    // so the destructor undoes a setup that throws halfway.
+    explicit PtyBench(const std::string& previousDir) : m_previousDir(previousDir) {}
+
     std::string m_dir;
     std::string m_previousDir;
     std::string m_slavePath;
@@ -377,23 +386,31 @@
         } catch (CSerialException* e) {
             e->Delete();
             (void)!::write(fromChild[1], &status, 1);
+        } catch (...) {
+            // An exception that left this block would let the child carry on with the test run.
+            (void)!::write(fromChild[1], &status, 1);
         }
         ::_exit(0);
     }
     ::close(toChild[0]);
     ::close(fromChild[1]);
     char status = 0;
-    // The parent blocks here until the child has tried to open. The EBUSY check below therefore
-    // always runs while the child holds the port.
-    ASSERT_EQ(::read(fromChild[0], &status, 1), 1);
-    ASSERT_EQ(status, 'y') << "the other program could not open the port";
-
-    CSerialPort port;
-    EXPECT_EQ(ErrorOf([&] { port.Open(kPort, 9600, 2, 8, 0, 0, FALSE); }), static_cast<DWORD>(EBUSY));
+    // The parent blocks here until the child has tried to open. A child that answers 'y' therefore
+    // still holds the port during the Open below.
+    const ssize_t answered = ::read(fromChild[0], &status, 1);
+    CSerialPort port;
+    const DWORD code = ErrorOf([&] { port.Open(kPort, 9600, 2, 8, 0, 0, FALSE); });
+    // The child is let go and reaped before an ASSERT can leave the test. A failed check then
+    // leaves no process behind that holds the port.
     ::close(toChild[1]);
     int exitStatus = 0;
-    ::waitpid(child, &exitStatus, 0);
+    EXPECT_EQ(::waitpid(child, &exitStatus, 0), child);
     ::close(fromChild[0]);
+
+    ASSERT_EQ(answered, 1);
+    ASSERT_EQ(status, 'y') << "the other program could not open the port";
+    EXPECT_EQ(code, static_cast<DWORD>(EBUSY));
+    EXPECT_EQ(exitStatus, 0) << "the other program did not end cleanly";
     EXPECT_NO_THROW(port.Open(kPort, 9600, 2, 8, 0, 0, FALSE)) << "free once the holder exits";
 }
 
@@ -477,10 +494,13 @@
     char buffer[32] = {};
     // The buffer holds 32 bytes, more than the 21 sent. So the read can only end through the
     // interval after the last byte.
-    const DWORD got = port.Read(buffer, sizeof buffer);
+    DWORD got = 0;
+    const DWORD code = ErrorOf([&] { got = port.Read(buffer, sizeof buffer); });
     // The sender thread is joined before checking the result, so it never outlives the bench it
-    // writes to.
+    // writes to. ErrorOf catches a failing Read first, because an exception that passed the
+    // unjoined thread would end the whole test program.
     peer.join();
+    EXPECT_EQ(code, 0u) << "the read failed";
     EXPECT_EQ(std::string(buffer, got), sent);
 }
 
